On the keyboard dialog, the real keyboard only reaches the text line while the line itself has the focus. After tabbing to a key grid, the space bar, OK or Cancel, typed characters, Backspace and paste are lost, and pressing Space on the space bar enters no blank. Please make them work from those controls too, so that mouse and keyboard can be mixed freely. Typed and pasted text should go to the end of the line, like the on-screen keys. Arrow keys, Tab, Enter and Escape must keep their meaning, and Space must still press OK and Cancel.

The dialog is meant to be used with both hands: the class comment in the header says that the real keyboard types into the line as well. The only thing that supports this today is `Execute`, which calls `Edit1->setFocus()` just before `exec()`. That holds exactly as long as `Edit1` keeps the focus.

The tab chain set up in the constructor leads away from `Edit1` to the letter grids, the numeric and bracket grids, `Edit2`, `BitBtn1` and `BitBtn2`. A grid handles arrow keys and mouse presses, according to its base class, but it has no notion of text being typed. `Edit2` is a read-only `QLineEdit`, so it discards typed characters, and its `clicked` signal comes only from a left mouse press. The two buttons do nothing with letters. In all these places a typed character disappears without any sign.

A concrete case is a line that holds "AB" while `sgQ` has the focus. Typing c leaves "AB" today, and the user has to notice this and go back to the line. With the change the line becomes "ABc", and Backspace pressed on the same grid brings it back to "AB". If the focus is on `Edit2` instead, Space leaves "AB" today and gives "AB" followed by one blank afterwards.

The obvious fix would be to override `keyPressEvent` in `TKeyGrid` and `TSpaceBar`, or in `TfKeyboard`. Each of those needs a declaration in the header, and the two bitmap buttons are platform classes that should not learn about this dialog. An event filter needs none of that. A small `QObject` subclass local to this file, `TypingFilter`, can watch any widget, and since it has no signals of its own it does not need `Q_OBJECT`.

I also consider a single filter on the dialog, relying on key events that a child ignores and that then travel to the parent. That depends on every child ignoring exactly the right keys. A read-only `QLineEdit` probably accepts Backspace even though it does nothing with it, so that key would never arrive. Watching each control directly sees the key first and avoids the question.

Another option is to give the focus back to `Edit1` on the first typed key and resend the event. That would take the user out of the grid they are working in, so the next arrow key would move the text cursor instead of the current cell. Keeping the focus in place is less surprising, and it matches how clicks on the backspace and clear buttons behave, since both have `Qt::NoFocus`.

Typed text then goes through the handlers that already exist. `sgTopSelectCell` appends to the end of the text and `SpeedButton2Click` drops the last character, with its check for an empty line. So a letter typed over a grid lands where a clicked key would land, whatever the cursor position in the line is. I make `Edit2Click` use `sgTopSelectCell` too, so there is one place that decides where an entered character goes; its result is the same single blank at the end.

Deciding what counts as text needs care. The event's text must be non-empty and start with a printable character, which excludes Enter, Escape, Tab and Delete because their text is a control character, and arrow keys because they carry none. All of these pass through untouched, so the grid keeps its navigation and the dialog its default button and its rejection by Escape. Case is kept as typed: c stays c, although the on-screen letters are upper case, which is also what `Edit1` does with direct typing.

Modifiers are the second part of that decision. Ctrl, Alt or Meta alone signals a command, and a letter that comes with it must not be entered. AltGr, however, is reported as Ctrl and Alt together on some systems, and on many layouts it is the only way to type characters such as @ or the square brackets. So the combination of exactly Ctrl and Alt is allowed, and the printable check still rejects it when no real character results. Shift and the keypad modifier are ignored, so keypad digits work.

Space is the one key with two meanings. On `BitBtn1` or `BitBtn2` it presses the button, and taking it away would break ordinary keyboard use of the dialog. The filter therefore leaves Space alone when the watched object is a `QAbstractButton`. On a grid it enters a blank, and on `Edit2` it enters a blank as well, which finally makes the space bar usable from the keyboard after tabbing to it.

Paste belongs with this, because a user who can type over a grid will expect the paste shortcut to work there too. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own key combinations. The handler moves the cursor in `Edit1` to the end without selecting and calls `paste()`, so the clipboard text is appended like everything else, and `QLineEdit` applies its own treatment of the content.

Errors deserve the same path as elsewhere in the form. The handlers given to the filter are wrapped in `platform::guarded`, just like the signal connections, so nothing an error raises passes through Qt's event code. After handling a key the filter also accepts the event explicitly. Qt passes an unaccepted key event on to the parent widget, and the dialog should not see a key that has already been entered.

The filter is created at the end of the constructor, once all the controls exist, with the form as its parent, so it lives as long as the form does. It has no component name and is not registered with the form, so the colour pass and the translation walk should have no reason to touch it. `Edit1` is deliberately not watched, since it handles its own keys at its own cursor. The two tool buttons never get the focus, so they are not watched either.

A test should send keys to a grid, to `Edit2` and to both bitmap buttons, and check the resulting line. The cases worth pinning down are a lower-case letter, Backspace on a filled and on an empty line, paste with the cursor at the start of the line, and Space on `Edit2` against Space on `BitBtn2`, which must still reject. An arrow key on a grid should still choose the neighbouring key, and a letter with Ctrl alone should leave the line as it is.

@@ -3,9 +3,12 @@
  * and clear tool buttons, and OK and Cancel, all at fixed pixel positions around the text line
  * Edit1. Every grid's keySelected signal and the space bar's clicked signal end in handlers that
  * append to the end of Edit1's text. Backspace drops the last character and clear empties the
- * line. The constructor creates the widgets and the tab chain, and FormCreate then fills the
- * grids' keys, so it depends on the grids already existing. Execute loads the caller's text into
- * the line, runs the dialog modally and writes the line back only when it is accepted.
+ * line. The real keyboard edits the line whichever control has the focus: Edit1 takes its keys
+ * itself, and a TypingFilter on the grids, the space bar, OK and Cancel hands typed text,
+ * Backspace and paste to the same handlers as the on-screen keys. The constructor creates the
+ * widgets, the tab chain and that filter, and FormCreate then fills the grids' keys, so it
+ * depends on the grids already existing. Execute loads the caller's text into the line, runs the
+ * dialog modally and writes the line back only when it is accepted.
  */
 #include "entry/Ukeybrd.h"
 
@@ -15,8 +18,15 @@
 #include "platform/Components.h"
 #include "platform/StdControls.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace entry {
 
@@ -34,6 +44,71 @@
     return list;
 }
 
+// The modifiers held with the key that make it a command. Shift and the keypad's modifier are left
+// out, since they only choose which character the key types.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True when the key types a character. AltGr is reported as Ctrl and Alt together on some systems
+// and is the only way to some characters, so that pair is let through; any other command modifier
+// makes a shortcut. Enter, Escape, Tab and Delete carry control characters and arrow keys no text,
+// so none of them counts.
+bool entersText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Lets the real keyboard edit the line while another control has the focus. It sees the key
+// presses of the controls it watches before they do, hands typed text, Backspace and paste to its
+// handlers and leaves every other key to the control. The focus stays where it is, so the arrow
+// keys go on moving within a grid.
+class TypingFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<void(const QString&)> text;
+        std::function<void()> backspace;
+        std::function<void()> paste;
+    };
+
+    TypingFilter(Handlers handlers, QObject* parent)
+        : QObject(parent), handlers_(std::move(handlers)) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key went to a handler and the control must not see it.
+    bool handleKey(const QObject* watched, QKeyEvent& event) {
+        // Space presses a button that has the focus; everywhere else it is a blank.
+        if (event.key() == Qt::Key_Space &&
+            qobject_cast<const QAbstractButton*>(watched) != nullptr)
+            return false;
+        if (event.matches(QKeySequence::Paste))
+            handlers_.paste();
+        else if (event.key() == Qt::Key_Backspace && commandModifiers(event) == Qt::NoModifier)
+            handlers_.backspace();
+        else if (entersText(event))
+            handlers_.text(event.text());
+        else
+            return false;
+        // An event that is not accepted would go on to the dialog.
+        event.accept();
+        return true;
+    }
+
+    Handlers handlers_;
+};
+
 } // namespace
 
 // --- Key grid -----------------------------------------------------------------------
@@ -82,7 +157,7 @@
 
 TSpaceBar::TSpaceBar(QWidget* parent) : QLineEdit(parent) {
     // Read-only, so neither a click nor typing changes the space bar's own text; it serves only as
-    // a button.
+    // a button. The form's TypingFilter sends what is typed here, Space included, to the line.
     setReadOnly(true);
 }
 
@@ -119,6 +194,21 @@
     setTabOrder(sgBrace, Edit2);
     setTabOrder(Edit2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // Every other stop of the tab chain passes typing on to the line, through the handlers of the
+    // on-screen keys, so typed and pasted text goes to the end as a clicked key does. Edit1 is not
+    // watched: it takes its keys itself, at its cursor.
+    auto* typing = new TypingFilter(
+        {platform::guarded([this](const QString& text) { sgTopSelectCell(text); }),
+         platform::guarded(this, &TfKeyboard::SpeedButton2Click),
+         platform::guarded([this] {
+             Edit1->end(false);
+             Edit1->paste();
+         })},
+        this);
+    const QList<QWidget*> watched{sgTop,     sgQ,   sgA,     sgZ,    sgBrace,
+                                  sgNumeric, Edit2, BitBtn1, BitBtn2};
+    for (QWidget* control : watched)
+        typing->watch(control);
 }
 
 void TfKeyboard::createLine() {
@@ -138,8 +228,8 @@
     SetGlyphButton(SpeedButton1, ClearGlyph(), QStringLiteral("Clear"));
     connect(SpeedButton1, &QToolButton::clicked, this,
             platform::guarded(this, &TfKeyboard::SpeedButton1Click));
-    // Neither button takes focus, so pressing backspace or clear leaves keyboard focus in the
-    // line.
+    // Neither button takes focus, so pressing backspace or clear leaves keyboard focus where it
+    // is, and neither needs the TypingFilter.
     for (QToolButton* button : {SpeedButton1, SpeedButton2}) {
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -208,7 +298,8 @@
 }
 
 bool TfKeyboard::Execute(QString& text) {
-    // The line is loaded and focused before exec, so the physical keyboard types straight into it.
+    // The line is loaded and focused before exec, so the physical keyboard types straight into it
+    // from the start. Once another control has the focus, the TypingFilter takes over.
     Edit1->setText(text);
     Edit1->setFocus();
     if (exec() != QDialog::Accepted)
@@ -218,16 +309,19 @@
 }
 
 void TfKeyboard::sgTopSelectCell(const QString& key) {
-    // Appends at the end of the text, not at the cursor; setText leaves the cursor at the end.
+    // Serves the grids, the space bar and text typed while another control has the focus. Appends
+    // at the end of the text, not at the cursor; setText leaves the cursor at the end.
     Edit1->setText(Edit1->text() + key);
 }
 
 void TfKeyboard::Edit2Click() {
-    Edit1->setText(Edit1->text() + QLatin1Char(' '));
+    // A blank is entered as any other key is.
+    sgTopSelectCell(QStringLiteral(" "));
 }
 
 void TfKeyboard::SpeedButton2Click() {
-    // The empty check means DropLastChar only receives text with at least one character.
+    // Also runs for the real Backspace key while another control than the line has the focus. The
+    // empty check means DropLastChar only receives text with at least one character.
     if (!Edit1->text().isEmpty())
         Edit1->setText(controls::DropLastChar(Edit1->text()));
 }
